The FTDI benchmarks measure round trips per page over a whole memory only for writing the program memory. Writing the whole data memory is not measured, nor is reading either memory in full, so nobody can see what fetching several pages in one call saves. I want whole-memory figures for both memories in both directions, with reads taken at 1, 4 and 16 pages a call and the bytes read checked. A failed page write should end its benchmark at once. The existing benchmark names, counter names and floor values must stay as they are.

The present whole-memory benchmark, BM_FtdiRoundTripsPerPageWrite, runs `p` from 0 to 191, fills 64 cells of a TPageBuffer from a 12288-byte image and calls WriteMemPage. From that it reports round_trips_per_page. This covers one memory in one direction. The number 192, the page size 64 and the image size 12288 are literals in its body, so it cannot be pointed at the data memory without rewriting it.

The missing half matters because of what the bus offers. TsISPBus declares ReadMemPages and ReadDataPages, which take a page, a count and an array of buffers. Their comment says that on a port that batches its lines, all the pages travel in one buffer with one round trip for all of them. On an adapter where each round trip costs a millisecond, that is the main saving a read can make. A regression that quietly sent one buffer per page would still return the right bytes, so only a count of round trips would reveal it.

Data page writes deserve their own figure as well. The bus header says that each memory whose page writes are polled learns its own poll count, and that the polls it expects go into the page frame's buffer. The program memory's figure therefore says nothing certain about the data memory: the learning could work for one and fail for the other. A page there is also half as long, so its fixed cost weighs more per byte.

I start with a small description of a paged memory, TPagedMemory, holding its TMemoryKind, its number of pages and its page size, plus a Size() that multiplies the last two. Two constants, kProgramMemory and kDataMemory, are computed from the sizes SimulatedTarget publishes. For the program memory that is 12288 / 64 = 192 pages, and for the data memory 2048 / 32 = 64 pages. Both quotients are constant expressions that fit an int, so brace initialisation accepts them without a narrowing error.

The floor calculation in ProgramAll uses the same two page counts as bare numbers: 192 for the program memory alone, and 192 + 64 + 1 with the data memory and the single user page. I take them from the new constants so that the floor and the whole-memory benchmarks cannot disagree about the chip's geometry. The values are identical, 192 or 257 pages, and the products with FrameStates are the same doubles, so every floor counter keeps its value.

For the writes I turn the body of the existing benchmark into a function that takes a TPagedMemory, and I keep BM_FtdiRoundTripsPerPageWrite as a thin benchmark over it. The alternative is a copy of the body with 64 and 32 put in, but then two loops would have to be kept alike by hand. The registered name, the SCKPulse of 1, the image seed of 7 and the counter names all stay, so stored results for the program memory remain comparable. The data memory gets BM_FtdiRoundTripsPerDataPageWrite beside it.

One thing in the write loop needs mending on the way. When WriteMemPage returns false, the loop calls SkipWithError but then counts the page and carries on with the rest. With an adapter that stops answering, that means up to 191 more attempts whose outcome no longer matters. I return right after the error, as ProgramAll already does when its run does not complete. The bus closes its port in its destructor, so leaving early leaks nothing.

For the reads I add ReadPagesOverFtdi, whose first benchmark argument is the number of pages per call. It opens the bus with OpenFtdiSim at SCKPulse 1, just as the writes do, so the two directions can be compared. The image goes straight into the simulated chip through ProgMem() or DataMem() rather than being written over the bus. That keeps write frames and their polls out of the read run altogether, and a broken page write cannot spoil a read measurement.

I considered adding a loop over ReadMemPage to BM_FtdiPageTransfers instead. That benchmark is about the composition of a single frame, and a loop of single reads would never reach the multi-page calls, which are the interesting part. With the count as an argument, a value of 1 gives the unbatched baseline through the same entry point, while 4 and 16 show how the cost falls. I stop at 16 because it divides both 192 and 64 evenly and keeps the buffers moderate. Whether the bus splits much larger requests still has to be checked, and these arguments do not depend on the answer.

Taking the program memory as an example, 16 pages a call makes 12 calls. With one round trip each, round_trips_per_page comes to 12 / 192 = 0.0625, against 1 for one page a call. At the model's default cost of 1 ms per round trip, the transfer share of a page drops from 1 ms to 0.0625 ms. The data memory makes 4 calls for its 64 pages and arrives at the same 0.0625. Today neither number can be obtained, because no registered benchmark calls ReadMemPages or ReadDataPages directly. I put none of these values into the code as a condition; they are what the counters should show if the bus keeps its documented promise.

Time per page alone would be hard to interpret, because it mixes round trips with the clocking of the pin states. I therefore also report states_ms_per_page, computed from the model's StatesWritten and StateNs(). The difference between it and virtual_ms_per_page is what round trips and waits cost. I prefer this to multiplying FrameStates by the page count: that measures a frame sent on its own, and a batch may well join its frames slightly differently. Counting the states actually sent needs no such assumption.

A fast read that returns the wrong bytes would be worthless, so each run compares everything it read with the image. I compare the bytes and do not rely on the boolean result of the read calls, since a false result with missing data shows up in the comparison anyway. The buffers for all pages are created zeroed in each iteration, so bytes from an earlier iteration cannot pass for fresh ones. The comparison looks only at the low 8 bits of each cell, which is where TPageBuffer is documented to hold the memory byte. It runs after the virtual time and the counters have been taken.

The last call of a read is clamped with std::min to the pages that remain. None of the registered arguments needs this, but an argument such as 10 would otherwise ask for program pages 190 to 199 and write past the end of the vector. That is the only reason for including the algorithm header apart from std::copy. The opening comment of the benchmarks also has to change, because it speaks of round trips per page write over a program memory only.

Since these are benchmarks, the checks that can fail are the ones inside them. Both write benchmarks must finish without the page write error, and the six read runs must finish with every byte equal to the image. Someone reviewing the output should look for round trips per page falling as the argument grows, with states_ms_per_page staying roughly level. If round_trips_per_page stayed near 1 at 16 pages a call, the batching would have been lost.

@@ -3,10 +3,11 @@
 // model included, since it runs inside the port calls). The same through the model of an
 // FTDI adapter in synchronous bit-bang mode, with the USB transfers it takes and the run's
 // floor (its prescribed waits, its page frames' pin states, a round trip per page written),
-// the transfers of one page read and one page write, and the round trips per page write
-// over a whole program memory.
+// the transfers of one page read and one page write, and the round trips per page over the
+// whole program and data memories, written page by page and read one or more pages a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -36,6 +37,18 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 13 + seed + (i >> 7)) & 0xFF);
   return v;
 }
+
+// A memory the bus reads and writes by pages, with the simulated chip's geometry.
+struct TPagedMemory {
+  TMemoryKind Kind;
+  int Pages;
+  size_t PageSize;
+  size_t Size() const { return static_cast<size_t>(Pages) * PageSize; }
+};
+constexpr TPagedMemory kProgramMemory{mtProgram, SimulatedTarget::kProgMemSize / SimulatedTarget::kProgPageSize,
+                                      SimulatedTarget::kProgPageSize};
+constexpr TPagedMemory kDataMemory{mtData, SimulatedTarget::kDataMemSize / SimulatedTarget::kDataPageSize,
+                                   SimulatedTarget::kDataPageSize};
 
 // The pin states of one page-read frame of that memory on the open adapter port.
 double FrameStates(TsISPBus& bus, TMemoryKind kind) {
@@ -142,9 +155,10 @@
     // The floor: the waits and write cycles the run prescribes (the same run over SIM with
     // lines that cost nothing), every page's frame once written and once read as pin
     // states, and one round trip per page written.
-    const double pages = flashOnly ? 192 : 192 + 64 + 1;
-    const double pageStates = 192.0 * FrameStates(bus, mtProgram) +
-                              (flashOnly ? 0.0 : 64.0 * FrameStates(bus, mtData) + FrameStates(bus, mtUser));
+    const double pages = flashOnly ? kProgramMemory.Pages : kProgramMemory.Pages + kDataMemory.Pages + 1;
+    const double pageStates =
+        kProgramMemory.Pages * FrameStates(bus, mtProgram) +
+        (flashOnly ? 0.0 : kDataMemory.Pages * FrameStates(bus, mtData) + FrameStates(bus, mtUser));
     const double waits = PrescribedWaitsSeconds(host, data);
     const double states = 2 * pageStates * static_cast<double>(model->StateNs()) * 1e-9;
     const double trips = pages * static_cast<double>(transferCostNs) * 1e-9;
@@ -209,25 +223,29 @@
   bus.Close();
 }
 
-// The whole program memory written page by page over "ftdi:SIM" at SCKPulse 1 us, the
-// chip's 4 ms write cycle: USB round trips (a buffer out and its samples back) per page.
-void BM_FtdiRoundTripsPerPageWrite(benchmark::State& state) {
+// A whole memory written page by page over "ftdi:SIM" at SCKPulse 1 us, the chip's 4 ms
+// write cycle: USB round trips (a buffer out and its samples back) per page.
+void WritePagesOverFtdi(benchmark::State& state, const TPagedMemory& memory) {
   VirtualClock clock(100, 0);
   ScopedClock use(clock);
   TsISPBus bus(nullptr);
   if (!OpenFtdiSim(state, bus, 1)) return;
   auto model = SharedFtdiModel();
-  const auto image = Pattern(12288, 7);
+  const auto image = Pattern(memory.Size(), 7);
   uint64_t trips = 0;
   int64_t ns = 0;
   int pages = 0;
   for (auto _ : state) {
     model->ResetCounters();
     const int64_t t0 = clock.Now();
-    for (int p = 0; p < 192; ++p) {
+    for (int p = 0; p < memory.Pages; ++p) {
       TPageBuffer page{};
-      for (size_t i = 0; i < 64; ++i) page[i] = image[static_cast<size_t>(p) * 64 + i];
-      if (!bus.WriteMemPage(p, page)) state.SkipWithError("a page write failed");
+      for (size_t i = 0; i < memory.PageSize; ++i) page[i] = image[static_cast<size_t>(p) * memory.PageSize + i];
+      const bool ok = memory.Kind == mtProgram ? bus.WriteMemPage(p, page) : bus.WriteDataPage(p, page);
+      if (!ok) {
+        state.SkipWithError("a page write failed");
+        return;
+      }
       ++pages;
     }
     ns += clock.Now() - t0;
@@ -237,6 +255,70 @@
   state.counters["virtual_ms_per_page"] = static_cast<double>(ns) / pages * 1e-6;
   bus.Close();
 }
+
+void BM_FtdiRoundTripsPerPageWrite(benchmark::State& state) { WritePagesOverFtdi(state, kProgramMemory); }
+void BM_FtdiRoundTripsPerDataPageWrite(benchmark::State& state) { WritePagesOverFtdi(state, kDataMemory); }
+
+// Whether the pages read hold the image, byte for byte.
+bool HoldImage(const std::vector<TPageBuffer>& got, const std::vector<uint8_t>& image, size_t pageSize) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    if ((got[i / pageSize][i % pageSize] & 0xFF) != image[i]) return false;
+  }
+  return true;
+}
+
+// A whole memory read over "ftdi:SIM" at SCKPulse 1 us, range(0) pages a call: USB round
+// trips and virtual time per page, and the part of that time the pin states take (the
+// rest is round trips and waits). The bytes read must be the chip's.
+void ReadPagesOverFtdi(benchmark::State& state, const TPagedMemory& memory) {
+  VirtualClock clock(100, 0);
+  ScopedClock use(clock);
+  TsISPBus bus(nullptr);
+  if (!OpenFtdiSim(state, bus, 1)) return;
+  auto model = SharedFtdiModel();
+  auto sim = SharedSimulatedTarget();
+  const auto image = Pattern(memory.Size(), 5);
+  if (memory.Kind == mtProgram) {
+    std::copy(image.begin(), image.end(), sim->ProgMem().begin());
+  } else {
+    std::copy(image.begin(), image.end(), sim->DataMem().begin());
+  }
+  const int perCall = static_cast<int>(state.range(0));
+  uint64_t trips = 0;
+  uint64_t states = 0;
+  int64_t ns = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    std::vector<TPageBuffer> got(static_cast<size_t>(memory.Pages));
+    model->ResetCounters();
+    const int64_t t0 = clock.Now();
+    for (int p = 0; p < memory.Pages; p += perCall) {
+      const int count = std::min(perCall, memory.Pages - p);
+      TPageBuffer* into = &got[static_cast<size_t>(p)];
+      if (memory.Kind == mtProgram) {
+        bus.ReadMemPages(p, count, into);
+      } else {
+        bus.ReadDataPages(p, count, into);
+      }
+    }
+    ns += clock.Now() - t0;
+    trips += model->Count().Writes;
+    states += model->Count().StatesWritten;
+    pages += memory.Pages;
+    if (!HoldImage(got, image, memory.PageSize)) {
+      state.SkipWithError("the pages read are not the chip's");
+      return;
+    }
+  }
+  const double statesNs = static_cast<double>(states) * static_cast<double>(model->StateNs());
+  state.counters["round_trips_per_page"] = static_cast<double>(trips) / pages;
+  state.counters["virtual_ms_per_page"] = static_cast<double>(ns) / pages * 1e-6;
+  state.counters["states_ms_per_page"] = statesNs / pages * 1e-6;
+  bus.Close();
+}
+
+void BM_FtdiReadProgramPages(benchmark::State& state) { ReadPagesOverFtdi(state, kProgramMemory); }
+void BM_FtdiReadDataPages(benchmark::State& state) { ReadPagesOverFtdi(state, kDataMemory); }
 
 void BM_ProgramAllRealisticLines(benchmark::State& state) { ProgramAll(state, 100, 15'000); }
 void BM_ProgramAllFastClock(benchmark::State& state) { ProgramAll(state, 2'000, 0); }
@@ -259,6 +341,9 @@
 BENCHMARK(BM_ProgramFlashFtdi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FtdiPageTransfers)->Iterations(1);
 BENCHMARK(BM_FtdiRoundTripsPerPageWrite)->Iterations(1);
+BENCHMARK(BM_FtdiRoundTripsPerDataPageWrite)->Iterations(1);
+BENCHMARK(BM_FtdiReadProgramPages)->Arg(1)->Arg(4)->Arg(16)->Iterations(1);
+BENCHMARK(BM_FtdiReadDataPages)->Arg(1)->Arg(4)->Arg(16)->Iterations(1);
 
 }  // namespace
 }  // namespace pinwright
